The container tests that put openssl-made key pairs through `certstore` mostly judge the result by whether a key file opens or loads. A tool that stored the wrong key, or mixed up the exchange and signature keys, would pass. Please make these tests confirm that a container holds the very key it was given: after plain import, after a refused import of a different key into an occupied container, whenever openssl opens an encrypted container, and after a killed `protect`. Losing a user's private key is the worst failure here. Existing checks must stay.

The weakness is in what the present checks accept as success. In the encryption test, the `opens` lambda runs `openssl pkey` with `-noout`, discards the text and returns `rc == 0`. That answers whether the file can be decrypted and parsed, but says nothing about which key came out. The kill test has the same limit: it loads each key with `LoadPrivateKey` and expects a non-null pointer. Any valid GOST key satisfies both.

The kill test has a second blind spot. It imports the same `key` file twice into each container, once with `--keyspec signature` and once as the exchange key. Even a check that compared keys could not see `protect` writing the exchange key into the signature file, because the two are identical. Two distinct key pairs are needed before any comparison there means something.

A concrete case shows the gap. Suppose `protect` on container `K-3` reads both keys, then writes the exchange key into both files under the new password. Under the present lines both loads return non-null, so round 3 passes. With two different pairs and a comparison against each, the exchange file matches, but the signature file yields the exchange key's public text instead of its own, and the round fails.

The comparison needs a value that identifies a key pair and does not depend on how the file is encrypted or on any text in front of the PEM block. The public key printed by `openssl pkey -pubout` serves well. It is derived from the private key in the file, so equal public texts mean the same pair, and it comes out the same for a plain and an encrypted file. It also keeps private key material out of a failure message, which matters because `EXPECT_EQ` prints both sides.

I considered doing this in the process with `softkey::PrivateKeyDer`, whose result is a `TSecret` with an equality operator. It would work for comparing two loaded keys, but it relies on the same library that wrote the container. The openssl command line is an independent reader, and the encryption test already uses it for exactly this role, so I prefer to extend that. Comparing the container file byte for byte with the source is no option, since an encrypted file differs by design.

So I want one helper, `PublicKeyOf`, that takes a file and a password and returns the PEM text, or an empty string when openssl exits with a non-zero status. Its stderr goes to `/dev/null`, so that engine notices or error text never end up in the compared value. The password defaults to a dummy word, because openssl ignores `-passin` for an unencrypted file. The kill test needs that property too: after a kill, a file may be in either state.

An empty result is the trap in this design. If openssl could not read the source key, both sides of a comparison might be empty and would agree. To rule that out, each test asserts that its reference public keys are non-empty before it goes further. After that, a container that cannot be opened gives an empty string against a non-empty reference, which is a failure, as it should be.

Three tests each spell out a `genpkey` command with the same `paramset:A` option. Each of them now also needs the public key, so a second helper, `GenerateKey`, makes the pair, reports openssl's output when it fails, and returns the reference text. The kill test gains a little from this, because today it drops the generator's output and shows only a bare status when generation goes wrong.

The import test needs care, because it deliberately feeds one key as PEM and one as DER. I keep that. The 2001 key is generated as PEM, its public text is taken from there, and `openssl pkey -outform DER` converts it to the `k2001.der` file that `import-key` reads. The conversion joins the certificate step in the `&&` chain, so a failure of either still stops the test. Reading the reference from the PEM file also means `PublicKeyOf` needs no input format option.

The refusal with `NTE_EXISTS` in that test has its own gap. It offers `key512` to `K-512`, which was given that same key, so an implementation that overwrote the file and then reported the error would leave the same key behind. I keep that case and add one that offers `key2001`. It must be refused with the same code, -2146893809, because the header of the key store gives `NTE_EXISTS` for a container that already has a key of that specification, whatever the new key is. Afterwards `K-512/signature.key` must still match the 512-bit key, and `K-2001/exchange.key` must match the 2001 key.

In the encryption test I keep `opens` as a question with a yes or no answer and place the identity check inside it. Whenever the file opens, its public key must equal the reference. Folding the comparison into the return value looks shorter but is wrong: a call that expects the file not to open would then pass if the file opened and held some other key. Kept apart, the negative answer still means that openssl could not open the file.

To put values on that: take a container encrypted under `a` that holds a different valid key. Today `opens` with `a` gives status 0 and returns true, and nothing complains. With the check inside, it still returns true, but the expectation in the lambda fails and names the container. With password `b`, openssl exits non-zero, the text is empty, the comparison is skipped and the result is false, as it is now.

For the kill test, the two comparisons go after the loop that loads both keys and use the password `пароль` in every round. If `protect` was killed before it replaced a file, that file is still plain and the password is ignored; if it was replaced, the password opens it. The file count that follows needs the same container folder, so I name the folder once. The cost is two more openssl calls per round, and each one on an encrypted file repeats the key derivation, which the test's own comment puts at about 100 ms. For twelve rounds that is acceptable.

The `certstore` tool itself stays as it is, and I expect every new comparison to hold with it: importing, protecting and changing a password are meant to preserve the key. What the tests should pin down is that identity, for both key specifications, alongside the existing checks on status, codes and non-null loads. One point still to check is that the local openssl prints the public key for GOST keys through the engine, but it should, since it already writes such a key into the test certificate.

@@ -135,6 +135,30 @@
     return test::Run(std::string(VELM_CERTSTORE_TOOL) + " " + args + " 2>&1", status);
 }
 
+// The public key that openssl derives from the private key in a file, as PEM text; empty when
+// openssl cannot open the file. Files with equal texts hold the same key pair. An unencrypted
+// file opens whatever the password is.
+std::string PublicKeyOf(const std::string& keyFile, const std::string& password = "none") {
+    int status = -1;
+    const std::string pem =
+        test::Run(test::OpenSsl() + " pkey " + test::Engine() + " -in " + keyFile +
+                      " -passin pass:" + password + " -pubout 2>/dev/null",
+                  &status);
+    return status == 0 ? pem : std::string();
+}
+
+// Has openssl make a key pair of a GOST algorithm and write its private key to `path` as
+// unencrypted PEM. Returns the public key to compare containers with; empty on failure.
+std::string GenerateKey(const std::string& algorithm, const std::string& path) {
+    int status = -1;
+    const std::string out =
+        test::Run(test::OpenSsl() + " genpkey " + test::Engine() + " -algorithm " + algorithm +
+                      " -pkeyopt paramset:A -out " + path + " 2>&1",
+                  &status);
+    EXPECT_EQ(status, 0) << out;
+    return PublicKeyOf(path);
+}
+
 TEST_F(CertStoreTest, ToolImportsListsLinksAndRemoves) {
     const TBytes own =
         test::IssueCertificateForNewContainer(FHome.Path(), kCryptoProName, "VELM-B", "Сидоров");
@@ -205,16 +229,17 @@
     // One key as PEM and one as DER, so both input encodings of import-key are exercised.
     const std::string key512 = FHome.Path() + "/k512.pem", key2001 = FHome.Path() + "/k2001.der";
     const std::string cert512 = FHome.Path() + "/c512.pem";
-    int status = -1;
-    // The commands are chained with &&, so a non-zero status means one of the key or certificate
-    // steps failed.
+    const std::string pem2001 = FHome.Path() + "/k2001.pem";
+    const std::string public512 = GenerateKey("gost2012_512", key512);
+    const std::string public2001 = GenerateKey("gost2001", pem2001);
+    ASSERT_FALSE(public512.empty() || public2001.empty());
+    int status = -1;
+    // The commands are chained with &&, so a non-zero status means that the certificate or the
+    // conversion to DER failed.
     std::string out = test::Run(
-        test::OpenSsl() + " genpkey " + test::Engine() +
-            " -algorithm gost2012_512 -pkeyopt paramset:A -out " + key512 + " && " +
-            test::OpenSsl() + " req " + test::Engine() + " -new -x509 -key " + key512 +
-            " -subj /CN=k512 -out " + cert512 + " && " + test::OpenSsl() + " genpkey " +
-            test::Engine() + " -algorithm gost2001 -pkeyopt paramset:A -outform DER -out " +
-            key2001 + " 2>&1",
+        test::OpenSsl() + " req " + test::Engine() + " -new -x509 -key " + key512 +
+            " -subj /CN=k512 -out " + cert512 + " && " + test::OpenSsl() + " pkey " +
+            test::Engine() + " -in " + pem2001 + " -outform DER -out " + key2001 + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << out;
     out = Tool("import-key " + key512 + " K-512 --keyspec signature --no-password", &status);
@@ -241,6 +266,12 @@
     out = Tool("import-key " + key512 + " K-512 --keyspec signature --no-password", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Code: -2146893809."), std::string::npos) << out;  // NTE_EXISTS
+    // A different key is refused as well, and both containers still hold the keys they were given.
+    out = Tool("import-key " + key2001 + " K-512 --keyspec signature --no-password", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Code: -2146893809."), std::string::npos) << out;
+    EXPECT_EQ(PublicKeyOf(folder + "K-512/signature.key"), public512);
+    EXPECT_EQ(PublicKeyOf(folder + "K-2001/exchange.key"), public2001);
     const std::string junk = FHome.Path() + "/junk.pem";
     test::WriteText(junk, "no key here");
     out = Tool("import-key " + junk + " K-junk --no-password", &status);
@@ -257,11 +288,9 @@
 TEST_F(CertStoreTest, ToolEncryptsContainersThatOpensslOpensWithThePassword) {
     const std::string key = FHome.Path() + "/k.pem";
     int status = -1;
-    std::string out =
-        test::Run(test::OpenSsl() + " genpkey " + test::Engine() +
-                      " -algorithm gost2001 -pkeyopt paramset:A -out " + key + " 2>&1",
-                  &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    const std::string publicKey = GenerateKey("gost2001", key);
+    ASSERT_FALSE(publicKey.empty());
     const std::string folder = FHome.Path() + "/data/velm/KeyContainers/";
     // Writes the given password lines to a file under the home and returns its path.
     const auto pwFile = [&](const std::string& name, const std::string& lines) {
@@ -269,13 +298,14 @@
         test::WriteText(path, lines);
         return path;
     };
-    // Opens the key file with openssl; the exit status.
+    // Whether openssl opens the key file with the password. A file that opens must hold the
+    // generated key; that is checked apart, so that false always means "does not open".
     const auto opens = [&](const std::string& container, const std::string& password) {
-        int rc = -1;
-        test::Run(test::OpenSsl() + " pkey " + test::Engine() + " -in " + folder + container +
-                      "/exchange.key -passin pass:" + password + " -noout 2>&1",
-                  &rc);
-        return rc == 0;
+        const std::string opened = PublicKeyOf(folder + container + "/exchange.key", password);
+        if (!opened.empty()) {
+            EXPECT_EQ(opened, publicKey) << container;
+        }
+        return !opened.empty();
     };
     const auto parsed = [&](const std::string& container) {
         // sed drops any text before the PEM block so that asn1parse reads only the encoded key.
@@ -340,12 +370,13 @@
 // A protect killed at any moment leaves a container that opens: with no password (not yet
 // replaced) or with the new one, never neither.
 TEST_F(CertStoreTest, KillDuringProtectLeavesAUsableContainer) {
-    const std::string key = FHome.Path() + "/k.pem";
-    int status = -1;
-    test::Run(test::OpenSsl() + " genpkey " + test::Engine() +
-                  " -algorithm gost2001 -pkeyopt paramset:A -out " + key,
-              &status);
-    ASSERT_EQ(status, 0);
+    // Two different keys, so that one written in the place of the other is noticed.
+    const std::string exchangeKey = FHome.Path() + "/kx.pem";
+    const std::string signatureKey = FHome.Path() + "/ks.pem";
+    const std::string exchangePublic = GenerateKey("gost2001", exchangeKey);
+    const std::string signaturePublic = GenerateKey("gost2001", signatureKey);
+    ASSERT_FALSE(exchangePublic.empty() || signaturePublic.empty());
+    int status = -1;
     const std::string pw = FHome.Path() + "/pw";
     test::WriteText(pw, "пароль\n");
     const TSecret password("пароль");
@@ -355,9 +386,10 @@
         SCOPED_TRACE(round);
         const std::string container = "K-" + std::to_string(round);
         // Two imports give the container both key specs, so protect has two files to rewrite.
-        Tool("import-key " + key + " " + container + " --keyspec signature --no-password", &status);
+        Tool("import-key " + signatureKey + " " + container + " --keyspec signature --no-password",
+             &status);
         ASSERT_EQ(status, 0);
-        Tool("import-key " + key + " " + container + " --no-password", &status);
+        Tool("import-key " + exchangeKey + " " + container + " --no-password", &status);
         ASSERT_EQ(status, 0);
         // The key derivation takes about 100 ms per key: kills spread over that time.
         test::Run(std::string(VELM_CERTSTORE_TOOL) + " protect " + container + " --password-file " +
@@ -373,10 +405,14 @@
             EXPECT_NE(loaded, nullptr);
             EVP_PKEY_free(loaded);
         }
+        // Each file still holds its own key; openssl ignores the password for a file that was not
+        // yet replaced.
+        const std::string folder = FHome.Path() + "/data/velm/KeyContainers/" + container;
+        EXPECT_EQ(PublicKeyOf(folder + "/exchange.key", "пароль"), exchangePublic);
+        EXPECT_EQ(PublicKeyOf(folder + "/signature.key", "пароль"), signaturePublic);
         // Nothing but the key files is left behind.
         std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e :
-             fs::directory_iterator(FHome.Path() + "/data/velm/KeyContainers/" + container)) {
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
             ++files;
         }
         EXPECT_LE(files, 3u);
